The encoder tests check which decisions the matcher takes, but the worked inputs, the window-edge repeat, the rebuild cases and the block buffer test do not check that the compressed stream carries those decisions. A wrong code table or distance field could pass all of them. Have these tests read the bare lh5 stream back, independently of the encoder, and compare it with the decisions wherever the encoder produced a stream. Also cover an input long enough to need several blocks, including how many items each full block holds. Driver behaviour stays as it is.

The tests around the matcher stop one step too early. The loop over the worked inputs compares `RunEncoder(c.input).decisions` with the expected list and throws the rest of the run away. The window-edge test and the rebuild loop call `test::Replay` on the decisions. In all three places the bytes in `run.stream` exist, but nothing looks at them.

That matters because the decisions are recorded before they are buffered. The header says that the hook sees every decision the matcher hands to `output` before it is buffered. A mistake made later, in the code lengths, in the tables sent ahead of a block or in the extra bits of a distance, leaves `run.decisions` untouched. `Replay` would still rebuild the input, and these checks would still pass.

The block buffer test has a similar limit. It fills the buffer, sees that one more item makes `compsize` grow, and reads the item count from `out[0]` and `out[1]`. The items that follow that count are not read. The one item that forced the block out stays in the buffer, because the test never calls `huf_encode_end`.

The remedy is to read the stream back. Pinning exact bytes for every input would be the other obvious way, but a byte table for 70,000 bytes of input helps nobody, and it would only say that the output has changed, not whether it is wrong. The program also has a helper that unpacks whole archives with lhasa. That one needs an installed package and a file on disk, and it reports on the archive as a whole, so it cannot tell me which decision or block went wrong. A small decoder in the test gives me a list I can compare item by item.

The decoder must not borrow the encoder's own work. If it called `make_code` or read `c_len`, an error in either would cancel itself out. So `PrefixCode` derives the canonical code from the transmitted lengths alone: it keeps the symbols of each length in ascending order and walks the code one bit at a time. The only things it shares with the driver are the field widths `kTBit`, `kCBit` and `kPBit`, which belong to the format.

Nine bytes are enough to follow it by hand: 00 02 20 04 34 EA 71 00 40. The first 16 bits give a block of 2 items. The next five bits give 4 lengths for the t alphabet. These are 0, 0 and 1, then a two-bit skip of 0, then 1, so symbol 2 gets the code 0 and symbol 3 gets the code 1. The c count is 334. Symbol 3 gives literal 0 a length of 1, symbol 2 with the nine-bit value 312 skips 332 symbols, and symbol 3 again gives c 333 a length of 1.

The p part of the same stream is a count of 0 followed by symbol 0, so every distance value takes no bits. The last byte begins with the bits 0 and 1, which give {0, 0} and {333, 0}: a zero byte, then a match of 80 at distance 1. That stands for 81 zero bytes. Under the present worked-input loop only the decision list is compared, so a flipped bit in those nine bytes goes unseen there. With the decoder, the list read from the bytes has to be equal too.

The case where an alphabet has a single symbol needs care, because the format then sends a count of 0 and the symbol itself, and the symbol costs no bits. I store it under length 0, and `Read` returns it before touching the input. Repeats at one fixed distance take this path for p, and a block of identical items takes it for both c and p. Lengths from 7 upwards are the other special case: three one bits, then a further one bit for every step above 7, then a zero.

A damaged stream must end in a failure and not in a hang. Every block header takes at least 16 bits, and `BitReader::Get` reads through `at()`, so running off the end raises an error even if the blocks decode as empty. A bit pattern that matches no code is reported with `ADD_FAILURE`. `DecodeStream` always finishes the block it has begun, so surplus items end up in the list and break the equality.

Not every run has a stream. `RunEncoder` leaves it empty when the encoder gives up, and an input of three bytes is too short to shrink, since the 16-bit count and the nine-bit c count alone take more than three bytes. In the rebuild loop I therefore allow an unpackable run only for an input of that size, and every other input has to go through the decoder. Simply skipping unpackable runs would let a compressible input silently lose its check.

None of that is certain to cross a block boundary, so I want an input that does. I take 60,000 random bytes, keep only the low four bits in the first half and only the high four bits in the second. Sixteen values shrink well, but matches stay short, so the items should fill the buffer about three times. The halves share only the value 0, so a block coded with tables left over from an earlier one should not decode to the right items.

The sizes of the full blocks can be pinned as well. Items are buffered in groups of eight, with one flag byte per group, one byte for a literal and three for a match. A block goes out at the start of a group once 24 bytes or fewer of the 16 KB remain. A group thus takes between 9 and 25 bytes, which puts every block but the last between 5,240 and 14,544 items, always a multiple of 8. This assumes that the engine grants the largest buffer, which is probably always so in this test.

In the buffer test I call `huf_encode_end` after the existing checks, which sends the remaining item and flushes the last bits. The decoder should then find exactly two blocks, of `capacity` items and of 1, all equal to {c.c, c.p}. For a match with p 1000, the p symbol is 10 and the nine extra bits hold 488, since 512 + 488 is 1000. Today only the count in the first two bytes would show an error there. I pass the whole of `out`, because decoding stops once enough items are read.

All existing assertions stay, and the driver is not touched. The decoder lives in the test's unnamed namespace and needs only `<array>` in addition. What the tests pin down is the equality between the two lists, so a failure says that the coder is at fault while the matcher's decisions are already confirmed separately.

@@ -2,6 +2,7 @@
 // the Huffman code limits and the block buffer's capacity.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,110 @@
 
 Decision Lit(UINT byte) { return {byte, 0}; }
 Decision Match(UINT length, UINT distance) { return {length + 253, distance - 1}; }
+
+// ---- a decoder of the bare stream, which shares no code with the encoder
+
+// The bits of a stream, the highest of each byte first.
+class BitReader {
+ public:
+  explicit BitReader(const Bytes& stream) : stream_(stream) {}
+  UINT Get(int count) {
+    UINT value = 0;
+    for (; count > 0; --count, ++at_) {
+      const UINT byte = stream_.at(at_ / 8);  // throws past the end
+      value = (value << 1) | ((byte >> (7 - at_ % 8)) & 1);
+    }
+    return value;
+  }
+
+ private:
+  const Bytes& stream_;
+  size_t at_ = 0;
+};
+
+// A canonical prefix code: the symbols of each length, in ascending order.
+// A symbol of length 0 is the only one of its code and takes no bits.
+struct PrefixCode {
+  std::array<std::vector<UINT>, 17> symbols;
+
+  void Add(UINT symbol, UINT length) { symbols.at(length).push_back(symbol); }
+  UINT Read(BitReader& in) const {
+    if (!symbols[0].empty()) return symbols[0][0];
+    UINT code = 0, first = 0;
+    for (size_t length = 1; length < symbols.size(); ++length) {
+      code = (code << 1) | in.Get(1);
+      first <<= 1;
+      if (code - first < symbols[length].size()) return symbols[length][code - first];
+      first += static_cast<UINT>(symbols[length].size());
+    }
+    ADD_FAILURE() << "bits that are no code";
+    return 0;
+  }
+};
+
+// The code of the t or the p alphabet. After the symbol count `skip_after`
+// (0 for none) two bits tell how many symbols without a code follow.
+PrefixCode ReadSmallCode(BitReader& in, int count_bits, UINT skip_after) {
+  PrefixCode code;
+  const UINT count = in.Get(count_bits);
+  if (count == 0) code.Add(in.Get(count_bits), 0);
+  for (UINT symbol = 0; symbol < count;) {
+    UINT length = in.Get(3);
+    if (length == 7) {
+      while (in.Get(1) == 1) ++length;
+    }
+    if (length != 0) code.Add(symbol, length);
+    if (++symbol == skip_after) symbol += in.Get(2);
+  }
+  return code;
+}
+
+// The code of the c alphabet, its lengths being coded in the t alphabet.
+PrefixCode ReadCCode(BitReader& in) {
+  const PrefixCode t = ReadSmallCode(in, kTBit, 3);
+  PrefixCode code;
+  const UINT count = in.Get(kCBit);
+  if (count == 0) code.Add(in.Get(kCBit), 0);
+  for (UINT symbol = 0; symbol < count;) {
+    const UINT item = t.Read(in);
+    if (item == 0) {
+      ++symbol;
+    } else if (item == 1) {
+      symbol += in.Get(4) + 3;
+    } else if (item == 2) {
+      symbol += in.Get(kCBit) + 20;
+    } else {
+      code.Add(symbol++, item - 2);
+    }
+  }
+  return code;
+}
+
+struct Decoded {
+  std::vector<Decision> decisions;
+  std::vector<size_t> blocks;  // item count of each block
+};
+
+// Reads whole blocks until there are at least `items` decisions.
+Decoded DecodeStream(const Bytes& stream, size_t items) {
+  Decoded decoded;
+  BitReader in(stream);
+  while (decoded.decisions.size() < items) {
+    const UINT count = in.Get(16);
+    const PrefixCode c_code = ReadCCode(in);
+    const PrefixCode p_code = ReadSmallCode(in, kPBit, 0);
+    for (UINT i = 0; i < count; ++i) {
+      Decision d{c_code.Read(in), 0};
+      if (d.c >= 256) {
+        const UINT bits = p_code.Read(in);  // of the distance value; its top bit is not sent
+        d.p = bits < 2 ? bits : (1u << (bits - 1)) + in.Get(static_cast<int>(bits - 1));
+      }
+      decoded.decisions.push_back(d);
+    }
+    decoded.blocks.push_back(count);
+  }
+  return decoded;
+}
 
 TEST(Lh5Matcher, WorkedInputsGiveTheirDecisions) {
   struct Case {
@@ -33,7 +138,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunEncoder(c.input).decisions, c.decisions);
+    const test::EncoderRun run = RunEncoder(c.input);
+    EXPECT_EQ(run.decisions, c.decisions);
+    ASSERT_FALSE(run.unpackable);
+    EXPECT_EQ(DecodeStream(run.stream, c.decisions.size()).decisions, c.decisions);
   }
 }
 
@@ -55,6 +163,7 @@
     EXPECT_EQ(near.decisions[i].p, 2046u) << "item " << i;
   }
   EXPECT_EQ(test::Replay(near.decisions), thrice);
+  EXPECT_EQ(DecodeStream(near.stream, near.decisions.size()).decisions, near.decisions);
 
   const Bytes wide = test::UniformRandom(2049, 7);
   Bytes wide3;
@@ -88,6 +197,11 @@
       }
     }
     EXPECT_EQ(test::Replay(run.decisions), c.input);
+    if (run.unpackable) {
+      EXPECT_EQ(c.input.size(), 3u);  // too short to shrink; all others must
+      continue;
+    }
+    EXPECT_EQ(DecodeStream(run.stream, run.decisions.size()).decisions, run.decisions);
   }
 }
 
@@ -101,6 +215,27 @@
   ASSERT_FALSE(run.decisions.empty());
   EXPECT_EQ(run.decisions.back(), Match(3, 19));
   EXPECT_EQ(test::Replay(run.decisions), input);
+}
+
+// Random bytes of sixteen values shrink but repeat only briefly, so they fill
+// several blocks. The halves use different values: a block needs its own
+// tables. Full blocks hold whole groups, from all matches to all literals.
+TEST(Lh5Coder, StreamOfSeveralBlocksHoldsTheDecisions) {
+  Bytes input = test::UniformRandom(60000, 3);
+  for (size_t i = 0; i < input.size(); ++i) {
+    input[i] = static_cast<uint8_t>(input[i] & (i < input.size() / 2 ? 0x0F : 0xF0));
+  }
+  const test::EncoderRun run = RunEncoder(input);
+  ASSERT_FALSE(run.unpackable);
+  EXPECT_EQ(test::Replay(run.decisions), input);
+  const Decoded decoded = DecodeStream(run.stream, run.decisions.size());
+  EXPECT_EQ(decoded.decisions, run.decisions);
+  ASSERT_GE(decoded.blocks.size(), 2u);
+  for (size_t i = 0; i + 1 < decoded.blocks.size(); ++i) {
+    EXPECT_EQ(decoded.blocks[i] % 8, 0u) << "block " << i;
+    EXPECT_GE(decoded.blocks[i], 5240u) << "block " << i;
+    EXPECT_LE(decoded.blocks[i], 14544u) << "block " << i;
+  }
 }
 
 // Counts like the Fibonacci numbers make a tree far deeper than 16 levels;
@@ -161,6 +296,11 @@
     output(*e, c.c, c.p);
     EXPECT_GT(s.compsize, 0u);
     EXPECT_EQ(out[0] << 8 | out[1], c.capacity);  // the block's item count
+    huf_encode_end(*e);  // sends the one item left
+    const size_t capacity = static_cast<size_t>(c.capacity);
+    const Decoded decoded = DecodeStream(out, capacity + 1);
+    EXPECT_EQ(decoded.blocks, (std::vector<size_t>{capacity, 1}));
+    EXPECT_EQ(decoded.decisions, (std::vector<Decision>(capacity + 1, Decision{c.c, c.p})));
     delete[] e->buf;
     delete e;
   }
